When the xdotool driver of the rubber-band test goes wrong, the test says little and may never finish. The driver waits 60 s for a reading but is itself killed after 60 s, so its message and the closing clicks that free the selection loop are lost. A failing xdotool call inside the driver goes unnoticed, and an unknown step makes it spin. Failed pointer set-up and echo left in the window are reported without any detail. A failure should end the selection and say which step failed, why, and what was last seen.

The driver script has a sensible plan for failure: when a reading does not arrive it prints a message, carries on, and finishes with two clicks so that the selection loop in the test process ends. That plan depends on the script living long enough to carry it out, and the numbers do not allow it. Each `read` waits up to 60 s, while the thread that starts the script gives `run` a `timeout_seconds` of 60 for the whole script.

Take the step `expect 250 200 1` when the loop never shows that reading and falls silent. The `read` starts some moments after the script does, so the 60 s limit on the script expires before the 60 s limit on the `read`. The script is killed inside `read`, `fail` is not reached, and neither are the clicks. `driver.err` is then probably empty, and the main thread is still inside `ob_get_box` or `ob_get_line`, waiting for a release that nobody sends.

So the worst outcome is a hang, and the second worst is a failure without a reason. Both have the same cause: the recovery lives inside the process that can be killed. Raising the limit alone would bring the message back, but a script killed for any other reason, such as an `xdotool` call that blocks, would still leave the loop waiting.

I therefore move the two clicks out of the script and into the thread that runs it. `run` reports a non-zero status both for a script that exits with 1 and for one killed by a signal, so a single test on `driver.status` covers both cases. The clicks have to come from that thread, because the main thread is blocked in the selection loop at that moment. The fixture's `xdotool` helper already sets the display and has its own limit of 20 s, so it can be used as it is.

Two clicks remain the right number. If the failure happens in the middle of a drag, the first release should end the selection. If the button was already held on entry, the first release only ends that hold, and the second click then makes a selection of its own. The sequence also ends with a release, so no button stays down for whatever runs next on the display.

The limit of the script still has to grow, otherwise its own message is lost. I set it to 120 s and make the script stop at its first failure. With the present behaviour, where the script continues after a missing reading, several waits of 60 s could follow each other and no modest limit would be enough. Once the first failure is final, at most one wait runs to its end, and about 60 s are left for the steps that went well. Continuing has little value anyway, since a later step rests on a gesture that has already gone off course.

The alternative would be to shorten the `read` to a few seconds. I do not want that, because the comment calls the 60 s a safety net, and a slow machine should not turn into a failure. A longer limit costs nothing in a passing run.

The present script also overlooks two faults. The exit status of `xdotool` is ignored for `move`, `down` and `up`, so a failed move shows up later as a missing reading, which points at the selection code instead of the tool. And the `case` has no default branch: a misspelt verb matches nothing, nothing is shifted, and the `while` loop spins until the script is killed. I make each `xdotool` call end the script with the command it tried, and I add a branch that names the unknown step.

For the message itself, `no reading '250 200 1'` does not say how far the gesture got. I count the steps and remember the last line read. If the loop stopped at the press, the new text is `step 6: no reading '250 200 1': nothing came for 60 s (last line read: '50 40 1')`, given that the expectation is the sixth step. If the last line is `249 200 1` instead, the reader sees at once that the pointer landed one pixel off. Step 0 stands for the wait for the grab, before any step has run.

There is one more case to tell apart. When the grab is refused, `ob_get_box` returns 0 straight away, but the script goes on waiting for the line `grab`, because the write end of the pipe is closed only after `child.join()`. I remove the callback and close the write end before joining. The `read` then meets the end of the pipe at once, and the message can say that the selection had ended instead of that nothing came for 60 s. Bash gives a status above 128 for a timeout and 1 for the end of input, so the script can distinguish them, provided that the status is taken directly after `read` and not after the `while` loop.

Closing early must not harm a run that passes. Lines already written stay in the pipe and are delivered before the end of input, so a reading that was shown is still found. The callback goes first, so no write can reach a closed descriptor. The read end stays open until after the join, as it does now, because the script inherits it.

The checks around the selection have the same weakness on a smaller scale. `ASSERT_EQ(xdotool(...).status, 0)` prints two numbers and drops what `xdotool` wrote to standard error. I give the fixture a variant that returns an `AssertionResult` with the command, its status or the fact that it timed out, and its error text. For the move to 20, 20 ending with status 1, the failure then reads `xdotool mousemove 20 20 ended with status 1: ` followed by the tool's own words.

`window_is_clean` returns a plain `bool`, and `false` means either that `XGetImage` gave nothing or that some pixel is not white. Those are different faults. With an `AssertionResult` the same `EXPECT_TRUE` keeps working and the two are separated. If two pixels are left, at 50, 40 and 51, 40, the present check says only that the value was false. The new one says `2 pixels are not white, the first at 50,40`, which usually tells which echo was left behind. The scan has to visit the whole window to count, but a clean window is already scanned completely today.

No check becomes weaker: the status of the driver, the result and the outputs of the selection are compared as before, and a clean window is still one in which every pixel is white. I add no case that makes the driver fail on purpose, since it would have to sit through a real wait or make a test fail. What the passing gestures should confirm is that the rewritten script still accepts its steps and exits with 0, and that the earlier close of the pipe does not cut off a reading.

@@ -93,41 +93,60 @@
         return run(args, opt);
     }
 
+    // The same as an assertion: a failure gives the command, how it ended
+    // and what it said.
+    ::testing::AssertionResult xdotool_works(const std::vector<std::string> &args)
+    {
+        const RunResult r = xdotool(args);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        std::string line = "xdotool";
+        for (const std::string &word : args)
+            line += " " + word;
+        line += r.timed_out ? " timed out" : " ended with status " + std::to_string(r.status);
+        return ::testing::AssertionFailure() << line << ": " << r.err;
+    }
+
     std::string name_;
 };
 
 // The driver: waits for the grab, then runs the steps "move X Y" (root
 // coordinates), "down", "up" and "expect X Y B" (a reading of window
-// coordinates X, Y with B 1 when a button is down). A missing reading
-// fails the driver, which still finishes with two clicks so that the
-// selection loop ends. Each read waits at most 60 s, a safety net for a
-// loop that never reports.
+// coordinates X, Y with B 1 when a button is down). The first step that
+// fails ends the driver, with the step's number (0: the grab), the cause
+// and the last line read on standard error; the thread that runs the
+// driver then ends the selection loop. Each read waits at most 60 s, a
+// safety net for a loop that never reports.
 const char kDriver[] = R"SH(
 fd=$1; shift
-status=0
-fail() { echo "$*" >&2; status=1; }
-grabbed=0
-while read -r -t 60 -u "$fd" line; do
-  if [ "$line" = grab ]; then grabbed=1; break; fi
-done
-[ $grabbed = 1 ] || fail "the pointer was never grabbed into the window"
+step=0
+last=
+fail() { echo "step $step: $* (last line read: '$last')" >&2; exit 1; }
+# wait_for LINE MESSAGE: reads up to LINE, or fails with MESSAGE and why.
+wait_for() {
+  while :; do
+    read -r -t 60 -u "$fd" line
+    got=$?
+    [ $got = 0 ] || break
+    last=$line
+    if [ "$line" = "$1" ]; then return 0; fi
+  done
+  # Above 128 the read timed out, else the pipe was closed.
+  if [ $got -gt 128 ]; then fail "$2: nothing came for 60 s"; fi
+  fail "$2: the selection had ended"
+}
+wait_for grab "the pointer was never grabbed into the window"
 while [ $# -gt 0 ]; do
+  step=$((step + 1))
   case $1 in
-    move) xdotool mousemove "$2" "$3"; shift 3 ;;
-    down) xdotool mousedown 1; shift ;;
-    up) xdotool mouseup 1; shift ;;
-    expect)
-      want="$2 $3 $4"; shift 4; ok=0
-      while read -r -t 60 -u "$fd" line; do
-        if [ "$line" = "$want" ]; then ok=1; break; fi
-      done
-      [ $ok = 1 ] || fail "no reading '$want'" ;;
+    move) xdotool mousemove "$2" "$3" || fail "xdotool mousemove $2 $3 failed"; shift 3 ;;
+    down) xdotool mousedown 1 || fail "xdotool mousedown 1 failed"; shift ;;
+    up) xdotool mouseup 1 || fail "xdotool mouseup 1 failed"; shift ;;
+    expect) wait_for "$2 $3 $4" "no reading '$2 $3 $4'"; shift 4 ;;
+    *) fail "unknown step '$1'" ;;
   esac
 done
-if [ $status != 0 ]; then
-  xdotool mousedown 1 mouseup 1 mousedown 1 mouseup 1
-fi
-exit $status
+exit 0
 )SH";
 
 // The pipe to the driver, for the grab's report.
@@ -182,19 +201,26 @@
     (void)ignored;
 }
 
-// Every pixel of the window is white: no echo left behind.
-bool window_is_clean(Window w)
+// Every pixel of the window is white: no echo left behind. A failure gives
+// how many are not and where the first of them is.
+::testing::AssertionResult window_is_clean(Window w)
 {
     XImage *img = XGetImage(display, w, 0, 0, kWinW, kWinH, AllPlanes, ZPixmap);
     if (!img)
-        return false;
+        return ::testing::AssertionFailure() << "the window's pixels cannot be read";
     const unsigned long white = WhitePixel(display, DefaultScreen(display));
-    bool clean = true;
-    for (int y = 0; y < kWinH && clean; ++y)
-        for (int x = 0; x < kWinW && clean; ++x)
-            clean = XGetPixel(img, x, y) == white;
+    int inked = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kWinH; ++y)
+        for (int x = 0; x < kWinW; ++x)
+            if (XGetPixel(img, x, y) != white && inked++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
     XDestroyImage(img);
-    return clean;
+    if (inked == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inked << " pixels are not white, the first at " << first_x << ","
+                                         << first_y;
 }
 
 struct Gesture {
@@ -398,9 +424,9 @@
     for (const Gesture &g : cases) {
         SCOPED_TRACE(g.what);
         // The pointer waits outside the window, so that the grab moves it in.
-        ASSERT_EQ(xdotool({"mousemove", "20", "20"}).status, 0);
+        ASSERT_TRUE(xdotool_works({"mousemove", "20", "20"}));
         if (g.held_on_entry) {
-            ASSERT_EQ(xdotool({"mousedown", "1"}).status, 0);
+            ASSERT_TRUE(xdotool_works({"mousedown", "1"}));
         }
         XSync(display, False);
 
@@ -424,8 +450,14 @@
         std::thread child([&] {
             RunOptions opt;
             opt.env["DISPLAY"] = name_;
-            opt.timeout_seconds = 60;
+            // Longer than one wait of the driver (60 s), so that it can
+            // still say what it missed.
+            opt.timeout_seconds = 120;
             driver = run(argv, opt);
+            // Two clicks end a selection loop that a failed or killed
+            // driver left waiting.
+            if (driver.status != 0)
+                xdotool({"mousedown", "1", "mouseup", "1", "mousedown", "1", "mouseup", "1"});
         });
 
         int out[4] = {-1, -1, -1, -1};
@@ -436,12 +468,15 @@
                                   : ob_get_box(w, &out[0], &out[1], &out[2], &out[3], text);
         shell_hooks.pointer_grab_seen = saved;
         driver_fd = -1;
+        XtRemoveCallback(text, XmNvalueChangedCallback, on_value, &r);
+        // No more readings: a driver still waiting for one finds the end
+        // of the pipe at once.
+        close(fds[1]);
         child.join();
-        XtRemoveCallback(text, XmNvalueChangedCallback, on_value, &r);
         close(fds[0]);
-        close(fds[1]);
-
-        EXPECT_EQ(driver.status, 0) << driver.err;
+
+        EXPECT_EQ(driver.status, 0) << (driver.timed_out ? "the driver was killed at its time limit; " : "")
+                                    << driver.err;
         ASSERT_EQ(result, 1);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(out[k], g.want[k]) << "output " << k;
